When the shrinking-piece physics test fails, its messages say little about what went wrong. They name the piece, its final scale and how it is held. They leave out its velocity, spin and sleep state, and since the checks run only after the shrink and the hold, nothing says when the piece first went astray.

Each failed check on a piece should report that piece's current state. It should also give the first frame of the shrink or the hold at which the piece was out of bounds, with its state then. What the test demands must stay the same.

The test shrinks a row of pieces frame by frame, holds them at their last scale for 30 frames, and only then looks at them. Every check streams `label(i)`, which identifies the piece but says nothing about what it is doing. If a rebuilt shape throws a body aside halfway through the shrink, the failure shows only where the body is after all the remaining frames have run.

The amount of information also differs between checks. `EXPECT_NEAR` on `at.x` prints that one coordinate, and the two checks on `at.y` print that one. `ASSERT_TRUE(Finite(at))` is the weakest, because it only says that the expression was false. None of them says whether the body was asleep or how fast it was moving, and those are the first things I would want to know about a simulation fault.

There are two needs here: the state of the piece when a check fails, and the moment the trouble began. The first is a matter of formatting. I add a static helper, `State`, which writes the position and local scale and, if there is a `Rigidbody`, its velocity, angular velocity, kinematic flag and sleep state. A static piece has no body, so its text stops after the scale. An `std::ostringstream` suits this better than `std::to_string`, because `std::to_string` prints a scale of 1e-6 as 0.000001 and rounds anything much smaller to zero, while the stream switches to exponent form.

The second need requires observation while the frames run. After each frame of the shrink and the hold, `watch` looks at every piece that has no entry yet in `firstWrong`. If the piece is out of bounds, it stores the phase, the frame number and the `State` text. Only the first occurrence is kept, since later frames mostly show consequences. The frame has to be caught as it happens, because the state at that point is gone by the time the checks run.

I considered putting the assertions themselves inside the shrink loop. That would also locate the frame, but it would make the test stricter: a body that bumps briefly and settles would start to fail, and the test currently allows that. One fault could also print a message per piece per frame. Recording quietly and reporting only when an existing check fails keeps the pass condition as it is.

The bounds in `watch` repeat those of the checks after the hold: finite position, x within 0.3 of the starting column, y above -0.1 and below 0.6, and angular speed below 20. Reusing these numbers means that the recorded frame explains the failure that follows. NaN needs some care. A non-finite position is caught by `Finite` first, and a NaN angular speed fails the `< 20.0f` comparison, so it counts as out of bounds and is not skipped.

Take the piece with index 1, which belongs at x = 1 * 2 - 15 = -13. Suppose it is pushed to x = -12.5 on the seventh shrink frame and stays there. Today the x check fails with a difference of 0.5 against a tolerance of 0.3, followed by the label. With the new report the same check fails for the same reason, but the label is followed by the piece's present state and by a line beginning "first out of bounds: shrinking frame 7", with the position, scale and speeds of that frame. A piece that remains in bounds until it is released and then rests at the wrong height gets "never while shrinking or held", which points at the growing back.

The hold has to be stepped one frame at a time for this to work. `Frames(count)` is a plain loop over `engine.Step` with the same frame length, so 30 calls of `Frames(1)` advance the world exactly as `Frames(30)` does. Between the frames `watch` only reads transforms and body velocities, so it should not disturb the simulation. In the shrink loop I call it before `Overlap`, so that it records what the frame left behind.

The messages cost little on a passing run. GoogleTest evaluates the streamed operands only when a check fails, so `report(i)` builds no text otherwise, and `watch` builds a string only for a piece that is out of bounds. The mirrored-size check has its remark after the label. I move it in front, because it would read oddly after a report of several lines.

The final checks, after the pieces have grown back and fallen, use the same report. I do not extend `watch` to that phase, since each body is lifted before its fall and the upper bound on y would flag a perfectly healthy drop. The conditions and tolerances of all the checks stay as they are, and `ASSERT_TRUE` still stops the test at a non-finite position. No separate test is needed for the report, as it only feeds failure messages.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/Rigidbody.h"
@@ -32,6 +33,22 @@
   void Ground() { With<BoxCollider>(Object("ground", {0, -0.5f, 0}))->size = {60, 1, 60}; }
   static bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  }
+  // Where a piece is and how it moves, for the message of a failed check.
+  static std::string State(const SceneObject& piece) {
+    std::ostringstream out;
+    auto put = [&out](const char* what, glm::vec3 v) {
+      out << what << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    put("position", piece.transform().position());
+    put(", scale", piece.transform().localScale());
+    if (const auto* body = piece.GetComponent<Rigidbody>()) {
+      put(", velocity", body->velocity());
+      put(", angular velocity", body->angularVelocity());
+      out << (body->isKinematic ? ", kinematic" : ", dynamic")
+          << (body->IsSleeping() ? ", asleep" : ", awake");
+    }
+    return out.str();
   }
 };
 
@@ -67,6 +84,26 @@
     return std::string(Name(cases[i].kind)) + " at " + std::to_string(cases[i].last) + ", " +
            held[static_cast<int>(cases[i].held)];
   };
+  // The first frame that left each piece outside the bounds checked after the hold, kept for the
+  // messages: by the time of those checks the cause is many frames old.
+  std::vector<std::string> firstWrong(count);
+  auto watch = [&](const char* phase, int frame) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!firstWrong[i].empty()) continue;
+      const glm::vec3 at = pieces[i]->transform().position();
+      const float x = static_cast<float>(i) * 2 - 15;
+      const bool placed =
+          Finite(at) && std::abs(at.x - x) <= 0.3f && at.y > -0.1f && at.y < 0.6f;
+      const bool calm = body(i) == nullptr || glm::length(body(i)->angularVelocity()) < 20.0f;
+      if (placed && calm) continue;
+      firstWrong[i] =
+          std::string(phase) + " frame " + std::to_string(frame) + ", " + State(*pieces[i]);
+    }
+  };
+  auto report = [&](size_t i) {
+    return label(i) + "\n  now: " + State(*pieces[i]) + "\n  first out of bounds: " +
+           (firstWrong[i].empty() ? "never while shrinking or held" : firstWrong[i]);
+  };
   Frames(60);  // fallen and resting
   for (size_t i = 0; i < count; ++i) {
     if (body(i) != nullptr) body(i)->isKinematic = cases[i].held == Held::Kinematic;
@@ -78,23 +115,27 @@
       pieces[i]->transform().SetLocalScale(glm::vec3(1 + (cases[i].last - 1) * t));
     }
     Frames(1);
+    watch("shrinking", f);
     Overlap({0, 0, 0}, 30);  // queries in between see every rebuilt shape
   }
-  Frames(30);  // held at the last scale
+  for (int f = 1; f <= 30; ++f) {  // held at the last scale
+    Frames(1);
+    watch("held", f);
+  }
   for (size_t i = 0; i < count; ++i) {
     const glm::vec3 at = pieces[i]->transform().position();
-    ASSERT_TRUE(Finite(at)) << label(i);
-    EXPECT_NEAR(at.x, static_cast<float>(i) * 2 - 15, 0.3f) << label(i);
-    EXPECT_GT(at.y, -0.1f) << label(i);
-    EXPECT_LT(at.y, 0.6f) << label(i);
+    ASSERT_TRUE(Finite(at)) << report(i);
+    EXPECT_NEAR(at.x, static_cast<float>(i) * 2 - 15, 0.3f) << report(i);
+    EXPECT_GT(at.y, -0.1f) << report(i);
+    EXPECT_LT(at.y, 0.6f) << report(i);
     if (body(i) != nullptr) {
-      EXPECT_LT(glm::length(body(i)->angularVelocity()), 20.0f) << label(i);
+      EXPECT_LT(glm::length(body(i)->angularVelocity()), 20.0f) << report(i);
     }
     if (cases[i].last < 0) {
-      EXPECT_EQ(Overlap(at, 0.01f), (std::vector<std::string>{Name(cases[i].kind)})) << label(i);
+      EXPECT_EQ(Overlap(at, 0.01f), (std::vector<std::string>{Name(cases[i].kind)})) << report(i);
       if (cases[i].held == Held::Dynamic) {
         const float half = cases[i].kind == Kind::Capsule ? 0.25f : 0.125f;
-        EXPECT_NEAR(at.y, half, 0.02f) << label(i) << ": rests on its mirrored size";
+        EXPECT_NEAR(at.y, half, 0.02f) << "rests on its mirrored size: " << report(i);
       }
     }
   }
@@ -111,8 +152,8 @@
   for (size_t i = 0; i < count; ++i) {
     const float rest = cases[i].kind == Kind::Capsule ? 0.5f : 0.25f;
     const glm::vec3 at = pieces[i]->transform().position();
-    EXPECT_NEAR(at.y, rest, 0.02f) << label(i);
-    EXPECT_EQ(RayName(at + glm::vec3(0, 2, 0), {0, -1, 0}), Name(cases[i].kind)) << label(i);
+    EXPECT_NEAR(at.y, rest, 0.02f) << report(i);
+    EXPECT_EQ(RayName(at + glm::vec3(0, 2, 0), {0, -1, 0}), Name(cases[i].kind)) << report(i);
   }
 }
 
